The metadata search tests mostly check the final state. Nothing checks which search text reaches the query, or whether results stay untouched while the search is still gathering. A stop request during a search is only tried on a worker that was never started, and a kill during a search is not tried.

Please extend the search tests to cover the course of a search as well as its end. They should include running workers that are stopped, killed, refused a search, given no usable paths, or fail afterwards. All existing checks must stay.

The search tests in this file rest on two helpers. One is a fake query that writes into a shared QueryLog, and the other is an Owner that plays the form's timer. Both report little about the middle of a search. QueryLog does not record the search text or how often the query was polled, and Owner only counts search ticks before it hands the worker to HandleSuspendedSpotlight.

The search text is the clearest gap. The factory that UseQuery installs looks at its text argument only to return nullptr when it is empty. A handler that passed "kind:pd" instead of "kind:pdf" would still get a FakeQuery with the planned results, and the checks on those results would still pass. I therefore let the factory store each text in a new QueryLog member called texts. The test that already searches for kMDItemContentType can then demand exactly that string.

The second gap is timing. In the existing ordering test the query starts with a poll count of 2, so IsGatheringComplete answers false, false and then true, and the owner needs 4 search ticks. The final list is "/earlier.pdf", "/a/one.pdf", "/b/two.pdf". A handler that collected both paths on the second tick and only resumed on the fourth would give the same list and the same tick count, so today's checks would accept it.

With the new lines, the same run also records SpotlightResults before each tick. The expected record is four copies of a list that holds only "/earlier.pdf". The early collector would show three paths in the third entry and fail there. I also count calls to IsGatheringComplete, which must come to 3 in this run. That number follows from the poll count of 2 together with the 4 ticks already required.

To observe or disturb a search between ticks, a test needs a place to act on the main thread. I add an optional onSearchTick callback to Owner and call it right after searchTicks is incremented and before HandleSuspendedSpotlight. At that moment the worker is suspended and its request is unanswered, so reading its members does not race with its thread. Calling it after the handler would be wrong, because the handler may just have resumed the worker.

I considered having the worker's body do the recording instead. That cannot work, because the body is suspended for the whole search and only sees the state after it wakes. A second timer in each test would also be possible, but its order relative to the owner's ticks would not be fixed. A hook inside Tick gives a defined order and lets a test refer to a tick by its number.

Several cases need the same running worker, which sets the query text, suspends with kSpotlightReason and copies its results on waking. I put that into a fixture helper called StartSearch. It has to install the query before Run, since the thread may enter its body at once. The copy goes into an optional, so a worker that never woke stays distinct from one that woke with an empty list. The worker's thread writes that member, so each test reads it only after RunUntilEnded has returned true.

The stop case currently calls the handler on a Worker object that never runs, so it shows that the request is answered but not that a real thread goes on. I keep it, and add a check that its results are still empty just before the stop. Beside it I want a running worker with 100 gathering polls. The owner sets AskedToStop on the third search tick, and the run must end with searchTicks at 3, "/x" in the worker's copy and Finished set. The exact tick count shows that the stop ended the search and not the poll count.

A kill during a search needs different expectations. The body must not get past its suspension, so the optional stays empty, SpotlightResults stays empty and Finished stays false. Tick still calls the handler once after the kill. With 100 polls that call finds a search that is still gathering, so it has nothing to collect. I do not assert whether the query was stopped, because nothing in these tests establishes what a kill does to the query.

Searches that cannot run are already checked by direct calls, including that the flag is set. The comment there says why this matters: an unanswered worker would stay suspended. A running worker is the direct proof, so I repeat two of those cases live, namely empty text and a query whose Execute returns false. Each must end after one search tick with an empty copy. In the existing loop I also require exactly one entry in executeFlags, since only the last of its three cases reaches Execute.

A search can also complete and still offer nothing to use. The ordering test mixes a missing item and an empty path with good ones, so it does not show a worker waking with no results at all. I cover no results, a missing item, an empty path and a mixture of the last two. With a poll count of 0, each needs 2 ticks, one that starts the search and one that finds it complete.

For gathering lengths I call the handler directly, because the number of calls is then under the test's control and no timer is involved. Poll counts of 0, 1 and 3 must give no poll on the starting call, one poll on each later call, and results only on the completing call. With 3, for instance, the handler is called five times and polls ends at 4. Each round needs a fresh QueryLog, or the counts of the rounds would add up.

Two further runs place the search among the worker's other business. In one, a forced interface update comes before the search, and another update and a suspension with reason 7 come after it. With a poll count of 1 the owner must see reason 100 three times between the two updates, and the later status must already report one result. In the other, the body throws after its search, and the exception must reach the owner while the found path stays in SpotlightResults.

The remaining changes are small. The test without a scope now also requires one Execute, which says more directly that the search started. The test with a second request now expects 3 search ticks, two for the first search and one for the request that is answered at once. No new include is needed, since std::optional and std::runtime_error are already in use here. The live cases wait in steps of the owner's timer, so they add little time, and RunUntilEnded still bounds each wait if the handler never resumes the worker.

@@ -26,6 +26,8 @@
 
 // Records what a fake search was asked to do; shared with the test.
 struct QueryLog {
+    std::vector<std::string> texts;  // every text a query was asked for, with or without success
+    int polls = 0;                   // how often a query was asked whether it is complete
     std::vector<std::vector<std::string>> scopes;
     std::vector<int64_t> executeFlags;
     bool updatesEnabled = false;
@@ -56,7 +58,10 @@
     // Counts down before it compares, so a start value of n gives n times false and then true: 2
     // goes to 1 and 0 (still gathering), then to -1 (complete). With 0 the first poll is already
     // complete. The counter is mutable because the interface makes this poll const.
-    bool IsGatheringComplete() const override { return --pollsLeft_ < 0; }
+    bool IsGatheringComplete() const override {
+        ++log_->polls;
+        return --pollsLeft_ < 0;
+    }
     void Stop() override { log_->stopped = true; }
     int64_t ResultCount() const override { return static_cast<int64_t>(results_.size()); }
     std::optional<std::string> ResultPath(int64_t index) const override {
@@ -95,6 +100,10 @@
 class Owner {
 public:
     std::function<void(ThreadTVX&)> onAnswer;
+    // Called on every search tick before the handler, with searchTicks already counting that tick.
+    // The worker is suspended and unanswered then, so a test may read its members, ask it to stop
+    // or kill it.
+    std::function<void(ThreadTVX&)> onSearchTick;
     fw::FolderItemRef searchScope;
     int searchTicks = 0;
 
@@ -123,6 +132,7 @@
         if (worker.State() != State::Suspended || worker.SuspendReasonFinished) return;
         if (worker.SuspendReason == kSpotlightReason) {
             ++searchTicks;
+            if (onSearchTick) onSearchTick(worker);
             // The search spans several ticks, so neither the flag nor Resume is touched here; the
             // handler itself sets SuspendReasonFinished when the search is over.
             worker.HandleSuspendedSpotlight(searchScope);
@@ -317,6 +327,9 @@
 class SpotlightTest : public ThreadTVXTest {
 protected:
     std::shared_ptr<QueryLog> log_ = std::make_shared<QueryLog>();
+    // What a worker from StartSearch held when its suspension returned; none when it never did.
+    // The worker's thread writes it, so a test reads it only after it has seen the worker end.
+    std::optional<std::vector<std::string>> resultsOnWaking_;
 
     // The factory copies its arguments, so it can be called after this returns and starts each
     // query with a full poll count. Empty text yields no query, which stands for search text that
@@ -324,9 +337,27 @@
     void UseQuery(Worker& worker, bool starts, int pollsUntilComplete,
                   std::vector<std::optional<std::string>> results) {
         worker.makeQuery = [=, this](const std::string& text) -> std::unique_ptr<MetadataQuery> {
+            log_->texts.push_back(text);
             if (text.empty()) return nullptr;
             return std::make_unique<FakeQuery>(log_, starts, pollsUntilComplete, results);
         };
+    }
+
+    // Starts a worker whose only work is one search. The query has to be in place before Run,
+    // because the new thread may suspend for its search at once.
+    std::shared_ptr<Worker> StartSearch(const std::string& text, bool starts,
+                                        int pollsUntilComplete,
+                                        std::vector<std::optional<std::string>> results) {
+        resultsOnWaking_.reset();
+        auto worker = std::make_shared<Worker>();
+        UseQuery(*worker, starts, pollsUntilComplete, std::move(results));
+        worker->work = [this, text](Worker& self) {
+            self.SpotlightQuery = text;
+            self.SuspendForReason(kSpotlightReason);
+            resultsOnWaking_ = self.SpotlightResults;
+        };
+        worker->Run();
+        return worker;
     }
 };
 
@@ -343,11 +374,18 @@
     worker->Run();
     Owner owner;
     owner.searchScope = fw::FolderItem::Make("/a");
+    std::vector<std::vector<std::string>> beforeEachTick;
+    owner.onSearchTick = [&](ThreadTVX& w) { beforeEachTick.push_back(w.SpotlightResults); };
     ASSERT_TRUE(owner.RunUntilEnded(*worker));
 
     EXPECT_EQ(resultsAfterResume,
               (std::vector<std::string>{"/earlier.pdf", "/a/one.pdf", "/b/two.pdf"}));
     EXPECT_EQ(owner.searchTicks, 4);  // start, two polls still gathering, then complete
+    EXPECT_EQ(log_->polls, 3);
+    // Nothing is added before the last tick, not even a part of the results.
+    EXPECT_EQ(beforeEachTick, (std::vector<std::vector<std::string>>(
+                                  4, std::vector<std::string>{"/earlier.pdf"})));
+    EXPECT_EQ(log_->texts, std::vector<std::string>{"kMDItemContentType == 'com.adobe.pdf'"});
     EXPECT_EQ(log_->scopes, (std::vector<std::vector<std::string>>{{"/a"}}));
     EXPECT_EQ(log_->executeFlags, std::vector<int64_t>{MetadataQuery::kWantsUpdates});
     EXPECT_TRUE(log_->updatesEnabled);
@@ -355,14 +393,44 @@
     EXPECT_TRUE(worker->SpotlightBegan);
 }
 
+// The handler is called directly, so the test itself counts the ticks: the first one starts the
+// search without polling it, and each later one polls it once.
+TEST_F(SpotlightTest, EachLaterTickPollsOnceAndOnlyTheCompletingOneCollects) {
+    for (const int gatheringPolls : {0, 1, 3}) {
+        SCOPED_TRACE("gathering polls: " + std::to_string(gatheringPolls));
+        log_ = std::make_shared<QueryLog>();
+        Worker worker;
+        UseQuery(worker, true, gatheringPolls, {"/x"});
+        worker.SpotlightQuery = "anything";
+        worker.HandleSuspendedSpotlight(nullptr);
+        EXPECT_EQ(log_->polls, 0);
+        EXPECT_FALSE(worker.SuspendReasonFinished);
+
+        for (int poll = 1; poll <= gatheringPolls; ++poll) {
+            worker.HandleSuspendedSpotlight(nullptr);
+            EXPECT_EQ(log_->polls, poll);
+            EXPECT_FALSE(log_->stopped);
+            EXPECT_TRUE(worker.SpotlightResults.empty());
+            EXPECT_FALSE(worker.SuspendReasonFinished);
+        }
+
+        worker.HandleSuspendedSpotlight(nullptr);
+        EXPECT_EQ(log_->polls, gatheringPolls + 1);
+        EXPECT_TRUE(log_->stopped);
+        EXPECT_EQ(worker.SpotlightResults, std::vector<std::string>{"/x"});
+        EXPECT_TRUE(worker.SuspendReasonFinished);
+    }
+}
+
 // The worker is not started; the handler is called directly, as the owner would. With 100 polls
-// the search stays open, so the unset flag shows that it really started.
+// the search stays open, so the unset flag and the one Execute show that it really started.
 TEST_F(SpotlightTest, WithoutAScopeNoneIsSet) {
     Worker worker;
     UseQuery(worker, true, 100, {});
     worker.SpotlightQuery = "anything";
     worker.HandleSuspendedSpotlight(nullptr);
     EXPECT_TRUE(log_->scopes.empty());
+    EXPECT_EQ(log_->executeFlags.size(), 1u);
     EXPECT_FALSE(worker.SuspendReasonFinished);
 }
 
@@ -376,11 +444,42 @@
     worker.HandleSuspendedSpotlight(nullptr);
     EXPECT_FALSE(worker.SuspendReasonFinished);
 
+    EXPECT_TRUE(worker.SpotlightResults.empty());
     worker.AskedToStop = true;
     worker.HandleSuspendedSpotlight(nullptr);
     EXPECT_TRUE(log_->stopped);
     EXPECT_EQ(worker.SpotlightResults, std::vector<std::string>{"/x"});
     EXPECT_TRUE(worker.SuspendReasonFinished);
+}
+
+// The same stop on a running worker. The search would go on gathering for many more ticks, so
+// the end on the third tick is the work of the stop.
+TEST_F(SpotlightTest, AskedToStopDuringASearchLetsARunningWorkerGoOn) {
+    auto worker = StartSearch("kind:pdf", true, 100, {"/x"});
+    Owner owner;
+    owner.onSearchTick = [&](ThreadTVX& w) {
+        if (owner.searchTicks == 3) w.AskedToStop = true;
+    };
+    ASSERT_TRUE(owner.RunUntilEnded(*worker));
+    EXPECT_EQ(owner.searchTicks, 3);
+    EXPECT_TRUE(log_->stopped);
+    EXPECT_EQ(resultsOnWaking_, std::vector<std::string>{"/x"});
+    EXPECT_TRUE(worker->Finished);
+}
+
+// The tick that kills the worker still calls the handler afterwards, as a timer that knows
+// nothing of the kill would. The search is gathering at that time, so nothing may be collected.
+TEST_F(SpotlightTest, KillDuringASearchEndsTheWorkerWithNothingCollected) {
+    auto worker = StartSearch("kind:pdf", true, 100, {"/x"});
+    Owner owner;
+    owner.onSearchTick = [&](ThreadTVX& w) {
+        if (owner.searchTicks == 3) GlobalMethods::KillExternalTVX(w);
+    };
+    ASSERT_TRUE(owner.RunUntilEnded(*worker));
+    EXPECT_TRUE(worker->SpotlightBegan);
+    EXPECT_FALSE(resultsOnWaking_.has_value());
+    EXPECT_TRUE(worker->SpotlightResults.empty());
+    EXPECT_FALSE(worker->Finished);
 }
 
 // Failure to obtain or start a query still has to count as an answer, or the worker would stay
@@ -406,6 +505,52 @@
         EXPECT_TRUE(worker.SuspendReasonFinished) << c.name;
         EXPECT_TRUE(worker.SpotlightResults.empty()) << c.name;
     }
+    // Only the last case gets as far as a query that can be asked to start.
+    EXPECT_EQ(log_->executeFlags.size(), 1u);
+}
+
+// The answer has to wake a real thread too: a worker left suspended would run into the owner's
+// time limit.
+TEST_F(SpotlightTest, ASearchThatCannotRunLetsARunningWorkerGoOn) {
+    struct Case {
+        const char* name;
+        std::string query;
+        bool starts;
+    } cases[] = {
+        {"text gives no query", "", true},
+        {"search does not start", "kind:pdf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto worker = StartSearch(c.query, c.starts, 0, {"/never"});
+        Owner owner;
+        ASSERT_TRUE(owner.RunUntilEnded(*worker));
+        EXPECT_EQ(owner.searchTicks, 1);
+        EXPECT_EQ(resultsOnWaking_, std::vector<std::string>{});
+        EXPECT_TRUE(worker->Finished);
+    }
+}
+
+// A search that completes without a single usable path is still an answer.
+TEST_F(SpotlightTest, ASearchWithoutUsablePathsLetsARunningWorkerGoOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> results;
+    } cases[] = {
+        {"no results", {}},
+        {"a missing item", {std::nullopt}},
+        {"an empty path", {""}},
+        {"both", {"", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto worker = StartSearch("kind:pdf", true, 0, c.results);
+        Owner owner;
+        ASSERT_TRUE(owner.RunUntilEnded(*worker));
+        EXPECT_EQ(owner.searchTicks, 2);  // start, then complete
+        EXPECT_EQ(resultsOnWaking_, std::vector<std::string>{});
+        EXPECT_TRUE(worker->Finished);
+    }
 }
 
 // The second suspension is answered without another Execute, as the single flag entry shows, and
@@ -425,6 +570,61 @@
     ASSERT_TRUE(owner.RunUntilEnded(*worker));
     EXPECT_EQ(afterSecond, std::vector<std::string>{"/first"});
     EXPECT_EQ(log_->executeFlags.size(), 1u);
+    EXPECT_EQ(owner.searchTicks, 3);  // start and complete, then one tick for the second request
+}
+
+// Search ticks and ordinary answers go into one list, which shows that the search neither
+// swallows the suspensions around it nor lets the worker go on early.
+TEST_F(SpotlightTest, ASearchTakesItsTurnAmongTheOtherSuspensions) {
+    auto worker = std::make_shared<Worker>();
+    UseQuery(*worker, true, 1, {"/found.pdf"});
+    worker->work = [](Worker& self) {
+        self.LastMajorStatus = "Searching";
+        self.RequestGUIUpdate(true);
+        self.SpotlightQuery = "kind:pdf";
+        self.SuspendForReason(kSpotlightReason);
+        self.LastMajorStatus = "Found " + std::to_string(self.SpotlightResults.size());
+        self.RequestGUIUpdate(true);
+        self.SuspendForReason(7);
+    };
+    worker->Run();
+    std::vector<std::string> seen;
+    auto note = [&](ThreadTVX& w) {
+        seen.push_back(std::to_string(w.SuspendReason) + " " + w.LastMajorStatus);
+    };
+    Owner owner;
+    owner.onAnswer = note;
+    owner.onSearchTick = note;
+    ASSERT_TRUE(owner.RunUntilEnded(*worker));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-1 Searching", "100 Searching", "100 Searching",
+                                              "100 Searching", "-1 Found 1", "7 Found 1"}));
+    EXPECT_TRUE(worker->Finished);
+}
+
+// The message is built from the result, so it also shows that the worker had it when it failed.
+TEST_F(SpotlightTest, AnExceptionAfterTheSearchLeavesItsResultsInPlace) {
+    auto worker = std::make_shared<Worker>();
+    UseQuery(*worker, true, 0, {"/found.pdf"});
+    worker->work = [](Worker& self) {
+        self.SpotlightQuery = "kind:pdf";
+        self.SuspendForReason(kSpotlightReason);
+        throw std::runtime_error("cannot read " + self.SpotlightResults.at(0));
+    };
+    std::string received;
+    worker->UnhandledException = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            received = e.what();
+        }
+    };
+    worker->Run();
+    Owner owner;
+    ASSERT_TRUE(owner.RunUntilEnded(*worker));
+    ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, "cannot read /found.pdf");
+    EXPECT_EQ(worker->SpotlightResults, std::vector<std::string>{"/found.pdf"});
+    EXPECT_FALSE(worker->Finished);
 }
 
 }  // namespace
